Rework how the facade's property code picks a store, an access mode and a certificate name. Today each store call ends in a bare `true` or `false`, so a reader must look up whether a key is checked against its access class. `SetPropertyAsString` mixes the template tag test with the write. `OnStackStringProperty` mixes parser handling, the certificate lookup and the store write in nested conditions. We want each of these decisions stated once, by name, so that the next change to routing or access is easy to review. Stored values, return codes and the order of writes must stay as they are.

The property methods all come down to two decisions: which store receives the key, and whether the store checks the key's access class. The second decision is the last argument of every store call, and today it is a bare literal. In `SetPropertyAsString` the service store gets `true` and the facade store gets `false`, a few lines apart, with nothing at the call to say what either means. Swapping them by accident would compile cleanly and would be easy to miss in review.

The store interface calls this argument `force`, and forcing allows all access. I therefore want two constants, `kCallerAccess` for `false` and `kInternalAccess` for `true`. An enumeration would read as well, but the store functions take a `bool`, so a scoped one would need a conversion at each call. Two `constexpr bool` values pass straight through and cannot change what the store receives.

The first decision, the routing, sits inside `SetPropertyAsString` together with the prefix comparison and the `substr` call. I want to move the comparison and the cut into `SplitTemplateTag`, which answers whether the key is a template tag and hands back the key without its prefix. The method then reads as one sentence: a tag goes to the service store with internal access, and any other key goes to the facade store with caller access.

The edge cases of the comparison have to survive the move. Take a prefix of 8 characters. A key made of that prefix followed by `Name` compares equal over its first 8 characters, so `substr(8)` gives `Name` and the service store receives `Name`. A 5-character key is shorter than the prefix, so `compare` returns a nonzero value and the key goes unchanged to the facade store. A key equal to the prefix itself matches and yields an empty tag. All three come out the same under the new lines, because the expression is the same and only its sense is inverted for the early return.

I considered routing tags in `SetPropertyAsInt` and in the two getters through the same helper, since that would look symmetrical. It would change results, though: a prefixed key in those methods goes to the facade store today, and `GetPropertyAsString` answers `zelto_UnknownProperty` when that store does not return it. That is a question of behaviour and does not belong in a restructuring. These three methods only get the named access constant, and the template tag helper is used by the string setter alone.

`OnStackStringProperty` is the harder part to read. It creates the parser on first use, clears it, feeds it the text, declares the option, looks up the occurrence, tests the value list, tests the string, writes the store and then converts the text. The option name is written out twice, once in the declaration and once in the query. If only one of them changed, the query would find nothing, and the method would silently keep the old certificate name. A single `kCertificateFileOption` removes that possibility.

I want the parsing in `ReadCertificateFile`, which takes the parser and the text and returns the name. It returns by value on purpose. The `CL_CLUSTER` pointer from `getArgumentList` is only valid until the parsed list changes, so a reference or pointer leaving the helper would tie the caller to the parser's state. A missing occurrence, an occurrence without values and an empty string all come back as an empty string. The present conditions treat these three cases alike as well, so one `empty()` test in the caller is enough.

For example, the text `--certificateFile "a.pem"` gives an occurrence whose first value should be `a.pem`, because string parameters lose their surrounding quotes. Both the present and the new lines then write `a.pem` under `ConnectionCertFilePn` with forced access. A text without the option makes `getArgumentList` return null. Today the outer `if` is skipped, while the new lines get an empty string and skip the write, so the name stored earlier stays in both cases.

The sequence inside the helper must remain `clear`, then `init`, then `addArgument`, followed by the query. The present comment says that `clear` drops the declaration, while the parser's interface describes `clear` as removing tokens. I have not settled which is exact, and the helper does not depend on it: `addArgument` changes nothing when the option is already declared, so declaring it for each text is right either way. The new comment should say just that. The parser also stays a member made on first use, so its lifetime does not change.

The method signatures stay as they are, and the session code that calls `ConverseListenAddress` is not affected. Tests should pin down the routing of a prefixed key, a key shorter than the prefix and a key equal to it. They should also hand over a certificate name, then a text without one and a text with an empty one, and check that the first name is still stored. Two different names in succession are worth a case too, because they show that the reused parser carries nothing over from the earlier text.

@@ -17,6 +17,39 @@
 
 namespace GP = al::GlobalProperties;
 
+namespace {
+
+// The last argument of the store calls: caller access obeys the access class of the key, internal
+// access passes over it.
+constexpr bool kCallerAccess = false;
+constexpr bool kInternalAccess = true;
+
+const char kCertificateFileOption[] = "certificateFile";
+
+// Whether key is a template tag; tag then gets the key without the prefix. The comparison stops at
+// the end of a short key, so a key shorter than the prefix does not match. With a prefix of 8
+// characters the tag is the key from index 8 on.
+bool SplitTemplateTag(const std::string& key, std::string& tag) {
+    const std::string& prefix = GP::template_data_tags::PrefixPn;
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    tag = key.substr(prefix.size());
+    return true;
+}
+
+// The certificate file name in text, empty when there is none. Returned by value, because the
+// parsed occurrence is valid only until the parser gets its next text.
+std::string ReadCertificateFile(hx::commandLineInterface& parser, const std::string& text) {
+    parser.clear();
+    parser.init(text);
+    // Declared for each text: this changes nothing when the parser still has the declaration.
+    parser.addArgument(kCertificateFileOption, "the certificate file name ..", hx::CL_UNIQUE, hx::cLArgString());
+    const hx::CL_CLUSTER* file = parser.getArgumentList(kCertificateFileOption, 0, nullptr);
+    if (!file || file->mValues.empty()) return std::string();
+    return file->mValues[0]->mStringValue;
+}
+
+}  // namespace
+
 FacadeProperties::FacadeProperties(hx::configuration::PropertyStoreInterface& facadeStore,
                                    hx::configuration::PropertyStoreInterface& serviceStore)
     : mFacadeStore(facadeStore), mServiceStore(serviceStore) {}
@@ -26,30 +59,27 @@
 void FacadeProperties::InitToDefaults() { mConverter.InitToDefaults(mFacadeStore); }
 
 int FacadeProperties::SetPropertyAsString(const std::string& key, const std::string& value) {
-    const std::string& prefix = GP::template_data_tags::PrefixPn;
-    // The comparison stops at the end of a short key, so a key shorter than the prefix does not
-    // match and goes to the facade store. With a prefix of 8 characters the service store gets the
-    // key from index 8 on.
-    if (key.compare(0, prefix.size(), prefix) == 0)
-        mServiceStore.SetPropertyAsString(key.substr(prefix.size()), value, true);
+    std::string tag;
+    if (SplitTemplateTag(key, tag))
+        mServiceStore.SetPropertyAsString(tag, value, kInternalAccess);
     else
-        mFacadeStore.SetPropertyAsString(key, value, false);
+        mFacadeStore.SetPropertyAsString(key, value, kCallerAccess);
     return hx::zelto_Success;
 }
 
 int FacadeProperties::SetPropertyAsInt(const std::string& key, int value) {
-    mFacadeStore.SetPropertyAsInt(key, value, false);
+    mFacadeStore.SetPropertyAsInt(key, value, kCallerAccess);
     return hx::zelto_Success;
 }
 
 int FacadeProperties::GetPropertyAsString(const std::string& key, std::string& value) const {
-    return mFacadeStore.GetPropertyAsString(key, value, false) ? hx::zelto_Success : hx::zelto_UnknownProperty;
+    return mFacadeStore.GetPropertyAsString(key, value, kCallerAccess) ? hx::zelto_Success : hx::zelto_UnknownProperty;
 }
 
 int FacadeProperties::GetPropertyAsInt(const std::string& key, int& value) const {
     std::int32_t read = 0;
     // Read into a local first, so that a missing key leaves the caller's value as it was.
-    if (!mFacadeStore.GetPropertyAsInt(key, read, false)) return hx::zelto_UnknownProperty;
+    if (!mFacadeStore.GetPropertyAsInt(key, read, kCallerAccess)) return hx::zelto_UnknownProperty;
     value = read;
     return hx::zelto_Success;
 }
@@ -67,17 +97,10 @@
 void FacadeProperties::OnStackStringProperty(const std::string& text) {
     if (!mCertificateParser)
         mCertificateParser.reset(new hx::commandLineInterface(std::vector<std::string>(), nullptr, false));
-    // clear drops the declaration too: it is made again for each text.
-    mCertificateParser->clear();
-    mCertificateParser->init(text);
-    mCertificateParser->addArgument("certificateFile", "the certificate file name ..", hx::CL_UNIQUE,
-                                    hx::cLArgString());
+    const std::string certificateFile = ReadCertificateFile(*mCertificateParser, text);
     // A text with no certificate name, or an empty one, leaves the name stored earlier in place.
-    if (hx::CL_CLUSTER* file = mCertificateParser->getArgumentList("certificateFile", 0, nullptr)) {
-        if (!file->mValues.empty() && !file->mValues[0]->mStringValue.empty())
-            mFacadeStore.SetPropertyAsString(GP::server_data::ConnectionCertFilePn, file->mValues[0]->mStringValue,
-                                             true);
-    }
+    if (!certificateFile.empty())
+        mFacadeStore.SetPropertyAsString(GP::server_data::ConnectionCertFilePn, certificateFile, kInternalAccess);
     Converse(text);
 }
 
